A temporary test folder should be gone once its object is, but today that holds only while the folders inside it stay writable. If a test takes the write permission from a subfolder that still has something in it, removal fails silently and the tree stays in the system's temporary folder. The same happens to a fresh folder if setting its mode fails during construction. Please make the cleanup cope with locked subfolders at any depth and with that failed construction. Folders outside the tree that a test merely links to must keep their permissions, and the destructor must still throw no file-system errors.

The destructor does two things. It adds `fs::perms::owner_all` to `path_`, and then it calls `fs::remove_all` on the same path, with both errors going into `ignored`. The first call exists so that a folder which a test made read-only can still be emptied. It only touches the top folder, though. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, so each locked folder further down is an obstacle of its own. The header promises removal "with everything in it", even when a test took the write permission away, and the present code keeps that promise for one level only.

Take a folder with a subfolder `locked` of mode 0500, which holds `a.txt`. Under the present lines the top folder gets its owner rights, `fs::remove_all` descends into `locked`, and the attempt to delete `a.txt` is refused because `locked` has no write bit. The error lands in `ignored`, and at least the top folder, `locked` and `a.txt` stay on disk. No test fails, so the leftovers pile up unnoticed. If `locked` has mode 0000 instead, it cannot even be listed, and the result is the same.

The constructor has a smaller gap of the same kind. After `fs::create_directory` succeeds, it calls the throwing overload of `fs::permissions`. If that throws, the folder already exists, but the object was never completed, so its destructor does not run and nobody removes the folder. The assignment to `path_` comes after that call and allocates, so it could in theory throw with the same result. Both are rare, but the remedy is the same removal that the destructor needs, so it makes sense to have one helper serve both places.

I put the work into two functions in the unnamed namespace. `RestoreOwnerRights` walks the folders and adds the owner's rights to each, and `RemoveTree` calls it and then `fs::remove_all`. With the new lines, the 0500 subfolder from the example goes to 0700 before removal starts, because 0500 combined with 0700 is 0700. Deleting `a.txt` is then allowed, and the whole tree goes. The 0000 subfolder also becomes 0700, so it can be listed and emptied.

The order inside the walk matters. A folder must get its rights before it is opened for listing, or a 0000 folder would hide whatever lies below it. For that reason each folder is taken from `pending`, gets its permissions, and only then is read. Its subfolders go into `pending` and are treated in the same way later, so depth needs no special handling. Files need no change of mode, since on POSIX their removal depends on the folder and not on their own bits.

`fs::recursive_directory_iterator` is the obvious alternative, and it could work if the loop body changed a folder's mode just before the iterator descends into it. I prefer the explicit list for two reasons. The dependence on that moment would be easy to break later. Besides, an error while the recursive iterator advances ends the entire walk, whereas here a folder that cannot be opened costs only its own listing, and the others in `pending` still get their rights.

Symbolic links need care. `fs::permissions` follows links by default, so treating a link to a folder as a folder would change the mode of something outside the tree. The walk therefore asks for `symlink_status`, which describes the link itself, and a link is never put into `pending`. `fs::remove_all` likewise deletes a link and not its target. A linked folder elsewhere with mode 0500 thus keeps 0500 and its contents.

The destructor must remain quiet about file-system errors, so the calls in the helpers that touch the disk use the `std::error_code` overloads. That includes advancing the iterator, which is why the loop calls `increment` and is not a range-based `for`, whose `++` throws. A `directory_iterator` that fails to open or to advance equals the end iterator, so the loop simply stops. If a test has already deleted the folder itself, the permission call and the opening fail, the loop has no entries, and `fs::remove_all` finds nothing to do.

In the constructor I use a `try` block with a bare `throw;` after the cleanup. Switching to the `std::error_code` overload there would mean building a new exception with a new text, whereas rethrowing passes on the one that `fs::permissions` raised. When nothing fails, the mode is still replaced with `fs::perms::owner_all`, and `path_` is set as before. Callers probably notice no difference except that less is left behind.

A test should create a `TempFolder` in an inner scope, put a file into a nested folder, lock that folder, and check after the scope that the path no longer exists. Modes 0500 and 0000 are both worth having, as is a locked folder inside another locked one. A further case should link to an outside folder of mode 0500 and confirm with `FileMode` that it still has 0500 afterwards. The removal cases prove something only for an ordinary user, because root is not held back by the mode bits. The failed construction is hard to provoke from a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a private folder on disk, with helpers to read and write in it. The constructor
  * draws random names until one is free and keeps the path that later calls build on. Contents pass
- * in binary mode, so no line ending is translated.
+ * in binary mode, so no line ending is translated. The destructor removes the folder, including
+ * the folders in it that a test has locked.
  */
 #include "support/TempFolder.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvik::test {
 
@@ -31,6 +33,37 @@
     return suffix;
 }
 
+// Gives the owner all rights on a folder and on the folders below it. Files are left as they are:
+// whether one can be removed depends on the rights of the folder that holds it.
+void RestoreOwnerRights(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ignored;
+        // The rights come before the listing, which a locked folder would refuse.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // An iterator that fails to open or to advance equals the end iterator, so an error ends
+        // the listing of this folder only.
+        fs::directory_iterator entry(folder, ignored);
+        while (entry != fs::directory_iterator()) {
+            // symlink_status does not follow a link, so a folder outside the tree keeps its mode.
+            if (fs::is_directory(entry->symlink_status(ignored))) {
+                pending.push_back(entry->path());
+            }
+            entry.increment(ignored);
+        }
+    }
+}
+
+// Removes a folder with everything in it, as far as the file system allows. The error_code
+// overloads keep file-system errors from being thrown, so a destructor can call this.
+void RemoveTree(const fs::path& top) {
+    RestoreOwnerRights(top);
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
+}
+
 } // namespace
 
 TempFolder::TempFolder(std::string_view purpose) {
@@ -40,10 +73,16 @@
         const fs::path candidate = base / ("quorvik-" + std::string(purpose) + "-" + RandomSuffix(random));
         // create_directory is false when the name is taken: another folder's, so try the next.
         if (fs::create_directory(candidate)) {
-            // The mode of a new folder otherwise depends on the process's umask; replace drops any
-            // rights of group and others.
-            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
-            path_ = candidate.string();
+            try {
+                // The mode of a new folder otherwise depends on the process's umask; replace drops
+                // any rights of group and others.
+                fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
+                path_ = candidate.string();
+            } catch (...) {
+                // The destructor does not run when the constructor throws.
+                RemoveTree(candidate);
+                throw;
+            }
             return;
         }
     }
@@ -51,12 +90,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Restoring the owner's rights first lets remove_all empty a folder that a test made
-    // read-only. The error_code overloads keep file-system errors from being thrown out of the
-    // destructor.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    RemoveTree(path_);
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
